RunGroup works out where a channel's columns start in a result row twice, each time from a bare 6 that only a comment explains. The row layout should be stated once, so that the km position and the channel positions cannot drift apart. Results must stay the same.

A result row holds six fixed columns, then seven per channel, then km. The seven has a name, kPerChannel, but the six exists only as a literal and in the comment above that constant. The reading code builds the same formula twice: kmField is 6 + kPerChannel * static_cast<int>(channels), and at is 6 + kPerChannel * static_cast<int>(c). If a fixed column is ever added, both literals have to change together. If one is missed, the code still compiles and reads a neighbouring column as a plausible number.

I name the fixed count kFixedColumns and put the formula into one small constexpr function, ChannelField, beside the two constants. Naming only the 6 would still leave the arithmetic and its cast in two places. A running offset that grows by kPerChannel in the channel loop would not serve km, which is read before that loop. Looking fields up by name would replace simple index arithmetic with string lookups for each row, which is more than this problem needs. One function fits both uses because km sits exactly where one more channel would start, so passing the number of channels gives its field.

With two channels, the present expressions give 6 for channel 0, 13 for channel 1 and 20 for km. ChannelField(0), ChannelField(1) and ChannelField(2) give the same 6, 13 and 20. A group without channels has km at field 6 both before and after. The function takes a std::size_t and casts it to int inside, as both expressions do now, so the arithmetic is unchanged.

The offsets within a channel, such as at + 1 for the minimum, stay as they are, and so do the direct reads of the fixed columns. A new fixed column would therefore still need its own read and its place in the query. The comment on the layout has to move with the constants and keep its two-channel example. A test on a group with two channels should pin channel 1's statistics and the distance, since a wrong offset would show in those first.

@@ -25,10 +25,15 @@
 
 // Real returns this for a NULL aggregate, so a statistic without values reads as NaN instead of 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Result columns per channel, after the six fixed ones (cx, cy, positioned, left_out, samples,
-// gap). Channel c starts at 6 + 7c and km follows the last channel: with two channels, channel 1
-// starts at field 13 and km is field 20.
+// A result row holds the fixed columns, then kPerChannel columns for each channel, then km.
+constexpr int kFixedColumns = 6;  // cx, cy, positioned, left_out, samples, gap
 constexpr int kPerChannel = 7;  // n, min, max, mean, median, stddev, meeting the threshold
+
+// The field at which a channel's columns start. The number of channels gives the field of km: with
+// two channels, channel 1 starts at field 13 and km is field 20.
+constexpr int ChannelField(std::size_t channel) {
+    return kFixedColumns + kPerChannel * static_cast<int>(channel);
+}
 
 // One sample_columns row: the samples column that holds a channel, plus the rating kind and level
 // flag handed to Coverage_MakeChannel.
@@ -257,7 +262,7 @@
         group.stationarySkipped += f.GetFieldAsInteger64(3);
         // km sits after the last channel's seven columns. A cell without any step leaves it NULL
         // and adds no entry.
-        const int kmField = 6 + kPerChannel * static_cast<int>(channels);
+        const int kmField = ChannelField(channels);
         if (f.IsFieldSetAndNotNull(kmField)) distance.push_back({index, f.GetFieldAsDouble(kmField)});
         // Positioned, left-out and distance are taken before this check, so a cell of standing
         // samples still counts in them.
@@ -267,7 +272,7 @@
         cell.samples = static_cast<std::int32_t>(f.GetFieldAsInteger64(4));
         cell.gapFilled = static_cast<std::int32_t>(f.GetFieldAsInteger64(5));
         for (std::size_t c = 0; c < channels; ++c) {
-            const int at = 6 + kPerChannel * static_cast<int>(c);
+            const int at = ChannelField(c);
             ChannelStatistics s;
             s.n = f.GetFieldAsInteger(at);
             s.min = Real(f, at + 1);
